When a device answers an MBAP request with bytes that are not MBAP, the reply check keeps asking for more until all seven header bytes are in. A peer that sends five bytes and stops therefore looks like a slow reply, although its protocol id is already visibly wrong. The reply check should report a malformed reply as soon as a complete protocol id or length field rules the header out, with the same wording as today. The reported size must not exceed the bytes received. Valid partial headers must still wait, and seven-byte headers must be judged as now.

The weakness sits at the top of check_reply. Its first test is whether received holds MBAP_HEADER_SIZE bytes, and anything shorter returns at once with wanted set to 7 and the default kind, need_more. Only after that does it decode the header and let frame_pdu_size look at the protocol id and the length. Nothing in the first six bytes can therefore count against a reply until the seventh byte, the unit, has arrived.

That wait costs something when the peer does not speak MBAP at all. Two fields decide whether a header is acceptable: the protocol id at offsets 2 and 3, which must be 0, and the length at offsets 4 and 5, which must lie between MIN_LENGTH_FIELD and MAX_LENGTH_FIELD. The first is complete after four bytes and the second after six. If a device sends a short frame of another framing and then stops, the evidence is already in the buffer, but the answer stays need_more, and the exchange probably ends as a missing reply rather than as a broken protocol.

Take the five bytes 11 83 02 C1 34, which have the shape of a short serial-style exception frame. Today check_reply sees five bytes, fewer than seven, and returns need_more with wanted 7, however often it is called with the same buffer. With the new behaviour it reads 02 C1 at offset 2, which is protocol id 705, and returns malformed with Verdict::bad_header, size 5 and the text "reply with protocol id 705 (expected 0)". That tells the user far more about a wrongly configured gateway than a timeout does.

The length field gives a similar case. The six bytes 00 05 00 00 00 01 carry protocol id 0 and length 1, and a length of 1 leaves no room for a function code. At present that is again need_more with wanted 7. Afterwards it is malformed with size 6 and "reply with length field 1 (must be 2..254)". If the last byte is 06 instead of 01, both fields are fine, so the result stays need_more with wanted 7, because the unit is still missing.

I judge a field only when both of its bytes are in. A non-zero byte at offset 2 alone would already rule out protocol id 0, so three bytes could be enough in some cases. But the message names the value, and with half the field I would have to print a number that the peer did not send, or invent a second wording. Waiting for one more byte keeps the text truthful and the rule easy to state.

The simplest approach would be to pad the short buffer with zeros, decode it and call frame_pdu_size. That does not work: a padded length of 0 lies below the minimum, so every valid partial header of fewer than six bytes would be refused. The test has to know which fields are really there, so I want a function that takes the received bytes and stops at the first incomplete field. I call it header_fault, and it returns an optional string that is empty when nothing speaks against the bytes so far.

The texts for the two fields are currently written out in both frame_pdu_size and check_header. A third copy in the early test could drift from those, so protocol_id_fault and length_fault hold each condition together with its wording, and both throwing functions use them. The exception type and the messages stay the same. In check_header the transaction id must still be compared between the protocol id and the length, so that a header of another transaction is reported as such even when its length is wrong too. For that reason I keep two separate field tests there instead of one combined call.

Reading a field from a partial buffer also needs the high-byte-first arithmetic that decode_header does inline. I move it into u16_at and let decode_header use it with the same offsets, so that the early test and the full decode cannot disagree about where a field sits. The fixed-size span converts to the dynamic one that u16_at takes, and decode_header still makes no judgement of its own.

The size needs care. The malformed result now gives MBAP_HEADER_SIZE, which is safe only because seven bytes are known to be present at that point. With five bytes received, a size of 7 would point past the buffer, and a caller that takes that many bytes for its traffic log would read too far. The size therefore becomes the smaller of received.size() and MBAP_HEADER_SIZE. For seven bytes or more that is still 7, so existing malformed results do not change.

Once header_fault has passed a complete header, frame_pdu_size cannot throw for it, since both rest on the same two field tests. The try and catch in check_reply can go, and the PDU size feeds straight into the frame size. I leave wanted at 7 for a short header that is still plausible. How the exchanges read from the socket still has to be checked: a reader that hands over nothing until wanted bytes are in would gain nothing here, while one that passes on each chunk, or a whole datagram, benefits directly.

I keep decode out of this. Its declared contract gives a bad header the size of the header, and it cuts frames without waiting for a particular reply, so a shorter size there would surprise its callers. The file's opening comment says that check_reply tests the header through frame_pdu_size, which is no longer the full story, so it has to describe the field-by-field test and the difference from decode.

Tests should go through CODEC.check_reply and pin the boundaries. Three bytes 11 83 02 still need more, four bytes 11 83 02 C1 are malformed with size 4, and the five-byte and six-byte examples give the sizes and texts above. Each prefix of a valid header below seven bytes must stay need_more with wanted 7. A bad header of seven bytes or more should still report size 7, and one with both fields wrong should still name the protocol id first.

@@ -2,17 +2,52 @@
  * Puts the seven-byte MBAP header in front of a PDU and reads it back from received bytes, 16-bit
  * numbers high byte first. The length field tells where a frame ends, so a caller can pass a
  * growing buffer from its start again and again until the frame is whole; no state is kept between
- * calls. CODEC is the way in for the exchanges: its check_reply tests the header through
- * frame_pdu_size, waits for the PDU, then matches transaction and unit. decode cuts a frame
- * without matching it to a request.
+ * calls. CODEC is the way in for the exchanges: its check_reply tests each header field as soon
+ * as its bytes are in, waits for the PDU, then matches transaction and unit. decode cuts a frame
+ * without matching it to a request, and judges a header only once all seven bytes are in.
  */
 #include "modbus/framing/mbap.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace korvane::framing::mbap {
+
+namespace {
+
+// Where the two fields that tell an MBAP header from other bytes begin; each takes two bytes.
+constexpr std::size_t PROTOCOL_ID_AT = 2;
+constexpr std::size_t LENGTH_AT = 4;
+
+// The 16-bit number at offset `at`, high byte first. Both bytes must be there.
+std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What is wrong with a field, in words; nothing for a value that MBAP allows.
+std::optional<std::string> protocol_id_fault(std::uint16_t protocol_id) {
+    if (protocol_id == 0) return std::nullopt;
+    return fmt::format("reply with protocol id {} (expected 0)", protocol_id);
+}
+
+std::optional<std::string> length_fault(std::uint16_t length) {
+    if (length >= MIN_LENGTH_FIELD && length <= MAX_LENGTH_FIELD) return std::nullopt;
+    return fmt::format("reply with length field {} (must be {}..{})", length, MIN_LENGTH_FIELD, MAX_LENGTH_FIELD);
+}
+
+// What speaks against the header at the start of `received`, which may still be incomplete. A
+// field counts once both its bytes are in, so the text always names the value that was sent.
+std::optional<std::string> header_fault(std::span<const std::uint8_t> received) {
+    if (received.size() < PROTOCOL_ID_AT + 2) return std::nullopt;
+    if (auto fault = protocol_id_fault(u16_at(received, PROTOCOL_ID_AT))) return fault;
+    if (received.size() < LENGTH_AT + 2) return std::nullopt;
+    return length_fault(u16_at(received, LENGTH_AT));
+}
+
+}  // namespace
 
 Header encode_header(std::uint16_t transaction_id, std::uint8_t unit, std::size_t pdu_size) {
     // The length field counts the unit id as well as the PDU: a PDU of 5 bytes gives 6, sent as 00
@@ -31,8 +66,7 @@
 // 06 at offset 4 give length 6. The values are taken as they come; header_ok, frame_pdu_size and
 // check_header judge them.
 ReplyHeader decode_header(std::span<const std::uint8_t, MBAP_HEADER_SIZE> b) {
-    return ReplyHeader{static_cast<std::uint16_t>(b[0] << 8 | b[1]), static_cast<std::uint16_t>(b[2] << 8 | b[3]),
-                       static_cast<std::uint16_t>(b[4] << 8 | b[5]), b[6]};
+    return ReplyHeader{u16_at(b, 0), u16_at(b, PROTOCOL_ID_AT), u16_at(b, LENGTH_AT), b[6]};
 }
 
 bool header_ok(const ReplyHeader& h) {
@@ -65,26 +99,20 @@
 // minimum of 2 keeps the result at 1 or more.
 std::size_t frame_pdu_size(const ReplyHeader& h) {
     using modbus::ProtocolViolation;
-    if (h.protocol_id != 0)
-        throw ProtocolViolation(fmt::format("reply with protocol id {} (expected 0)", h.protocol_id));
-    if (h.length < MIN_LENGTH_FIELD || h.length > MAX_LENGTH_FIELD)
-        throw ProtocolViolation(
-            fmt::format("reply with length field {} (must be {}..{})", h.length, MIN_LENGTH_FIELD, MAX_LENGTH_FIELD));
+    if (const auto fault = protocol_id_fault(h.protocol_id)) throw ProtocolViolation(*fault);
+    if (const auto fault = length_fault(h.length)) throw ProtocolViolation(*fault);
     return h.length - 1u;
 }
 
 std::size_t check_header(const ReplyHeader& h, std::uint16_t expected_transaction_id) {
     using modbus::ProtocolViolation;
-    if (h.protocol_id != 0)
-        throw ProtocolViolation(fmt::format("reply with protocol id {} (expected 0)", h.protocol_id));
+    if (const auto fault = protocol_id_fault(h.protocol_id)) throw ProtocolViolation(*fault);
     // Tested ahead of the length, so a header of another transaction is reported as such even when
     // its length is wrong too.
     if (h.transaction_id != expected_transaction_id)
         throw ProtocolViolation(
             fmt::format("reply with transaction id {} (expected {})", h.transaction_id, expected_transaction_id));
-    if (h.length < MIN_LENGTH_FIELD || h.length > MAX_LENGTH_FIELD)
-        throw ProtocolViolation(
-            fmt::format("reply with length field {} (must be {}..{})", h.length, MIN_LENGTH_FIELD, MAX_LENGTH_FIELD));
+    if (const auto fault = length_fault(h.length)) throw ProtocolViolation(*fault);
     return h.length - 1u;
 }
 
@@ -101,19 +129,19 @@
 ReplyCheck check_reply(std::span<const std::uint8_t> received, std::uint8_t unit, std::uint16_t asked,
                        bool /*silent*/) {
     using Kind = ReplyCheck::Kind;
+    // Judged before the header is whole: a peer that speaks another framing may send fewer than
+    // seven bytes and stop. The size then covers only the bytes that came.
+    if (auto fault = header_fault(received))
+        return {.kind = Kind::malformed,
+                .verdict = Verdict::bad_header,
+                .size = std::min(received.size(), MBAP_HEADER_SIZE),
+                .why = std::move(*fault)};
     // Until the header is in, the total is unknown; wanted then asks for the header alone, and a
     // later call with those bytes gives the full size.
     if (received.size() < MBAP_HEADER_SIZE) return {.wanted = MBAP_HEADER_SIZE};
     const ReplyHeader h = decode_header(received.first<MBAP_HEADER_SIZE>());
-    std::size_t pdu_size = 0;
-    // The exception ends here: its text becomes the reason, and the caller gets a plain value as
-    // from the other framings.
-    try {
-        pdu_size = frame_pdu_size(h);
-    } catch (const modbus::ProtocolViolation& e) {
-        return {.kind = Kind::malformed, .verdict = Verdict::bad_header, .size = MBAP_HEADER_SIZE, .why = e.what()};
-    }
-    const std::size_t size = MBAP_HEADER_SIZE + pdu_size;
+    // header_fault has passed both fields, so frame_pdu_size does not throw here.
+    const std::size_t size = MBAP_HEADER_SIZE + frame_pdu_size(h);
     // The header tells its transaction before the PDU is in.
     if (received.size() < size) return {.wanted = size, .frame = Frame{h.unit, {}, h.transaction_id}};
     Frame frame{h.unit, Bytes(received.begin() + MBAP_HEADER_SIZE, received.begin() + size), h.transaction_id};
